When polling for a WeChat login fails while the QR picture is still loading, the late picture can replace the reload button with a code that no longer works. A failed run should stay failed until the user reloads, and its error should affect that run alone.

The picture is started with startTask(loadImage(generation, m_qrImageUrl)) and is not awaited, so it loads alongside the polling under the same run number. When polling breaks, failed sets m_imageFailed, puts a placeholder in m_qrImageUrl and calls rebuild, but it leaves m_generation alone. The run therefore still counts as current after it has failed. A picture that arrives later passes the same check, and on success loadImage probably clears m_imageFailed and rebuilds. The user then sees a code that nobody polls for, under the failure hint and without the reload button.

Take run 1, where the poll errors while the picture is still downloading. At present m_generation stays 1 after failed(1, ...), so current(1) is still true and the late picture is accepted. If failed raises m_generation to 2, current(1) is false and the picture is dropped. A reload then starts run 3, because _getData increments the number on entry. I also call abortInFlight, so the useless download ends at once. The increment has to come first, because the abort may wake the waiting loader during the call, and the loader must already find its run over.

A separate check for m_imageFailed in the loader would be weaker, since that flag also describes a picture that failed by itself while polling goes on. Ending the run reuses the rule that the coroutines already follow. A picture that fails still must not end the polling, so only failed gets this behaviour.

The error handler in startPolling needs care too. It reads m_generation when the error is handled, which may be after another run has begun, and after a failure that number belongs to no run. I take the number before calling _getData, as m_generation + 1, because the coroutine may run up to its first wait inside that call. A test should delay the picture, fail the poll, release the picture, and check that imageFailed() stays true and the failure hint remains. It should then call refresh() and check that a new code can still load.

@@ -340,7 +340,12 @@
 // on entry.
 void Zo_Desktop_Wechat_login::startPolling()
 {
-    velnor::startTask(_getData(), this, [this] { failed(m_generation, QStringLiteral("the login loop stopped with an error")); });
+    // The number _getData is about to take. It is settled before the call, so that an error is
+    // charged to this run even if another has begun by the time it is handled.
+    const int generation = m_generation + 1;
+    velnor::startTask(_getData(), this, [this, generation] {
+        failed(generation, QStringLiteral("the login loop stopped with an error"));
+    });
 }
 
 Zo_Desktop_Wechat_login::~Zo_Desktop_Wechat_login()
@@ -460,12 +465,18 @@
     co_return out;
 }
 
-// Turns the page to its failed state, with the reload button in place of the code. `generation` is
-// the run that failed, so a late error cannot overwrite what a newer run shows.
+// Ends the run and turns the page to its failed state, with the reload button in place of the
+// code. `generation` is the run that failed, so a late error cannot overwrite what a newer run
+// shows.
 void Zo_Desktop_Wechat_login::failed(int generation, const QString& error)
 {
     if (!current(generation))
         return;  // a loop that was replaced or stopped ends quietly
+    // The picture of this run may still be loading; shown now, it would hide the reload button
+    // behind a code nobody polls for. The number changes before the abort, which wakes the loader
+    // during the call.
+    ++m_generation;
+    abortInFlight();
     print(QStringLiteral("wechat login: %1").arg(error));
     m_hint = zhen(QStringLiteral("初始化微信登陆失败"), QStringLiteral("Initialization of WeChat login failed"));
     m_hintColor = zo_theme::theme().text;
@@ -537,7 +548,7 @@
     }
     const QString uuid = path[3];
     // Not awaited: the picture loads while polling has already begun, and a picture that fails
-    // does not end the polling.
+    // does not end the polling. Polling that fails does end the loading (see failed).
     velnor::startTask(loadImage(generation, m_qrImageUrl));
 
     // Set by the first 404 and kept for the rest of the run; it changes the poll address and adds
